The run's log does not explain a run that ended early. It does not say whether a cancel or a close stopped the run, or in which phase. It does not say how much of the queued files the temporary directory holds when the downloads end. If the window is closed while a refusal is on screen, the reason for the refusal is lost. The sizes and free space behind the disk space check are missing too. Please have the log record these facts, along with held and stored files. What the player sees and how runs end must stay the same.

The log exists so that a person can work out afterwards what a run did. The gaps sit at the points where a run ends early. `Cancel` and `WindowClosed` both set `m_bStopAsked` and pass the stop on to the download manager, and neither writes anything. A reader who finds a stopped run cannot tell which of the two requests came, or whether it arrived at the splash, during the downloads or during the installation.

The most awkward gap is in `Finish`. When `StoppedBeforeDownloads()` is true, it calls `EndStopped()` and returns, and `strReason` is dropped. The comment on that branch already names the case: a close while a box is up. Suppose the disk is too full, the box says so, and the player closes the window. `Finish` receives the refusal's sentence and discards it, so nothing there connects the ending with the full disk. `Finish` is the right place to keep the reason, because every caller that passes one goes through it.

The downloads have a similar hole. Before they start, the log gets the number of files and the total bytes. `WaitForEnd` then feeds straight into the switch, and nothing between the two says how far the worker came. For a failed or cancelled run, the useful question is what the next run can build on.

My first idea is to keep counters that the download events update. That needs new members in the class, and the class declaration stays as it is. A counter at file scope would be worse, because one process may hold more than one run, as tests probably do, and their numbers would mix. The better source is the disk. `GetTasks()` lists the queued files, `DownloadPath()` says where each one waits, and `GetFileStatus()` gives its size in one look. This also describes the state the next run will actually meet, while a counter would still include bytes of a file that was refused and deleted.

Take three queued files, `a.pak`, `b.pak` and `c.pak`, where the first is stored with 1000 bytes, the second broke off at 400, and the third was not begun. At present the switch is entered with no note about any of them. With the new code the log first says "in the temporary directory as the downloads end: 2 of 3 file(s) whole or in part, 1400 bytes; nothing of c.pak". The wording "whole or in part" is deliberate, because a size on disk does not prove that a file passed its checks.

The names of absent files help because a refused file is deleted, so it turns up among them. A large update could make that list very long, so I stop at five names and give the number of the others. With seven absent files the text ends in "and 2 more", and with exactly five there is no such ending. When nothing is absent the suffix is left out altogether.

Timing matters for this look at the disk. After `WaitForEnd()` returns, the worker is gone, so the task list and the files are no longer changing. The look before `Start()` is equally safe, and its note appears only when something is already held, which keeps a first run free of a pointless line. The cost is one status call per queued file each time, which is small beside fetching those files. Both the look and its note come before the switch, so a successful run is described before its installation begins.

Held and stored files deserve a line of their own. `FileSized` carries `nHeld`, the bytes already present when the answer came, and the handler ignores it. I note it when it is above zero: with 45 bytes held of an announced 100, the log says "already here: b.pak, 45 of 100 bytes". When the size was not announced, `nFileSize` is 0, and "45 of 0" would be nonsense, so the text becomes "45 bytes". The same formatting serves `FileStored`, where it gives the file's length and the progress of the whole update.

The disk space check has a subtlety that the log should show. `choice.nUnpackedSize.value_or(0)` treats an unpacked size that nobody told as zero, so the check can pass without having considered the unpacked files. If the installation later runs out of space, a reader needs to know that the number was missing. The new source line says "an unknown number of bytes unpacked" in that case, and gives the real number otherwise. I leave the check's arguments alone, since this is about recording its basis.

For the total to fetch, 0 means two different things. For a package it means that the probe told no length, so the line calls it unknown. For a manifest it is a real sum, because a list of empty files adds up to 0, so the number is printed as it is. A run that asked for the package but was switched to the manifest is also named as such, by comparing `m_values.bManifestMode` with the manager's setup.

Beside the sizes I put the free bytes for the temporary directory and for the installation, and mark the case where both share one device, because the same free bytes then have to serve both. These lines are written before `DiskSpaceProblem` runs, so they are present whether it refuses or not. `DiskSpaceProblem` may log something of its own, which still has to be checked, but a few repeated numbers would do no harm.

The stop notes need care with order and repetition. The destructor calls `WindowClosed` too, and the window probably does so when it goes after a normal end, so a note on every call would put a misleading line after a finished run. I therefore write nothing once the phase has reached `kDone` or a later one, or when a stop was already asked for. The note comes before `m_bStopAsked` is set, so the run cannot react to the flag and write its end first. I word it "close asked for" because the destructor may be the one asking. During the installation the note adds that the installation goes on to its end, which agrees with the comment in `WindowClosed`.

One race remains and is harmless. A cancel can arrive just after the last file is stored, while the phase is still the download's, and the run then goes on to install. The note says when the request came, and the lines after it show which side won. `Cancel` runs on the caller's thread, which is fine because logging is allowed from any thread. Its return value still comes straight from the download manager.

After a failed installation the downloads are meant to wait for the next run, except copies that went away with a staging directory on another file system. I take the same look at the disk just before `Fail`, so the log shows what really stayed. All of this uses `LogNote`, which writes to the log file and leaves standard error as it is. Tests should pin down that a close while a refusal is showing leaves the refusal's sentence in the log, that a cancel during the downloads leaves one stop note and one line about the held files, and that an ordinary finished run has no stop note after its end.

@@ -43,6 +43,100 @@
            "\", Connections=" + std::to_string(values.nConnections) + ", CheckCache=" + (values.bCheckCache ? "1" : "0") +
            ", DigestQuery=" + (values.bDigestQuery ? "1" : "0") + ", " +
            (trust.Enabled() ? "signed updates only" : "no signature needed");
+}
+
+// "45 of 100 bytes", or "45 bytes" when the whole is not known (0).
+std::string ByteCountText(std::uint64_t nDone, std::uint64_t nWhole)
+{
+    return std::to_string(nDone) + (nWhole > 0 ? " of " + std::to_string(nWhole) : std::string()) + " bytes";
+}
+
+std::string BytesOrUnknown(const std::optional<std::uint64_t>& nBytes)
+{
+    return nBytes ? std::to_string(*nBytes) + " bytes" : std::string("an unknown number of bytes");
+}
+
+// What the choice of source came to, in the numbers the room on the disk is judged by. An unpacked
+// size that nobody told is said to be unknown, as the judgement counts it as nothing.
+std::string SourceText(const SourceChoice& choice, bool bPackageAsked, bool bManifestMode)
+{
+    std::string text = "source: ";
+    if (!bManifestMode)
+        text += "the package";
+    else
+        text += bPackageAsked ? "the manifest's files in place of the package" : "the manifest's files";
+    // A manifest's sum may be 0 (empty files); a package's 0 is a length its probe did not tell.
+    const bool bSizeKnown = bManifestMode || choice.nTotalSize > 0;
+    text += ", " + BytesOrUnknown(bSizeKnown ? std::optional<std::uint64_t>(choice.nTotalSize) : std::nullopt) +
+            " to fetch, " + std::to_string(choice.nStoredSize) + " bytes to store";
+    if (!bManifestMode)
+        text += ", " + BytesOrUnknown(choice.nUnpackedSize) + " unpacked";
+    return text;
+}
+
+// The room there is for those numbers. On one file system the same free bytes serve both.
+std::string FreeRoomText(const std::string& strTempDir, const std::string& strInstallDir)
+{
+    const std::optional<FileSystemSpace> temp = GetFileSystemSpace(strTempDir);
+    const std::optional<FileSystemSpace> install = GetFileSystemSpace(strInstallDir);
+    const auto freeText = [](const std::optional<FileSystemSpace>& space) {
+        return BytesOrUnknown(space ? std::optional<std::uint64_t>(space->nFree) : std::nullopt);
+    };
+    std::string text = "free: " + freeText(temp) + " for the temporary directory, " + freeText(install) +
+                       " for the installation";
+    if (temp && install && temp->nDevice == install->nDevice)
+        text += " (one file system)";
+    return text;
+}
+
+// What the temporary directory holds of the queued files, whole or in part. The disk is asked, not
+// the events: it is what the next run will find.
+struct QueuedOnDisk {
+    std::size_t nQueued = 0;
+    std::size_t nFiles = 0;
+    std::uint64_t nBytes = 0;
+    std::vector<std::string> missing;  // the names of those it holds nothing of
+};
+
+// Not for while the worker runs: the files change under it.
+QueuedOnDisk LookForQueued(const CDownloadMgr& downloads)
+{
+    QueuedOnDisk found;
+    for (const auto& task : downloads.GetTasks()) {
+        ++found.nQueued;
+        const std::optional<FileStatus> status = GetFileStatus(downloads.DownloadPath(*task));
+        if (status && status->kind == FileKind::Regular) {
+            ++found.nFiles;
+            found.nBytes += status->facts.nSize;
+        } else {
+            found.missing.emplace_back(task->szName);
+        }
+    }
+    return found;
+}
+
+// How many missing files a line names; the others are only counted.
+constexpr std::size_t kMissingNamed = 5;
+
+std::string QueuedOnDiskText(const QueuedOnDisk& found)
+{
+    std::string text = std::to_string(found.nFiles) + " of " + std::to_string(found.nQueued) +
+                       " file(s) whole or in part, " + std::to_string(found.nBytes) + " bytes";
+    for (std::size_t i = 0; i < found.missing.size() && i < kMissingNamed; ++i)
+        text += (i == 0 ? "; nothing of " : ", ") + found.missing[i];
+    if (found.missing.size() > kMissingNamed)
+        text += " and " + std::to_string(found.missing.size() - kMissingNamed) + " more";
+    return text;
+}
+
+// Who asked the run to stop, and where it stood. Only the first request is noted, and none after
+// the run's end, when the window goes as a matter of course.
+void NoteStop(const std::string& strRequest, bool bAskedBefore, RunPhase phase)
+{
+    if (bAskedBefore || phase >= RunPhase::kDone)
+        return;
+    LogNote(strRequest + " in the phase \"" + NameOf(phase) + "\"" +
+            (phase == RunPhase::kInstalling ? "; the installation goes on to its end" : ""));
 }
 
 }  // namespace
@@ -172,6 +266,10 @@
         return false;
     }
     m_nTotalSize = choice.nTotalSize;
+    // Noted before the room is judged, so that a refusal and a disk that fills up later can both be
+    // traced to their numbers.
+    LogNote(SourceText(choice, !m_values.bManifestMode, m_downloadMgr.GetSetup().bManifestMode));
+    LogNote(FreeRoomText(m_values.strTempDir, m_values.strInstallDir));
     if (const std::optional<std::string> problem =
             DiskSpaceProblem(m_values.strTempDir, m_values.strInstallDir, choice.nStoredSize,
                              m_downloadMgr.GetSetup().bManifestMode, choice.nUnpackedSize.value_or(0))) {
@@ -190,8 +288,14 @@
     LogNote(std::to_string(m_downloadMgr.GetTasks().size()) + " file(s) to download, " + std::to_string(m_nTotalSize) +
             " bytes");
     Tell([&](IUpdateView& view) { view.ShowPanel(m_nTotalSize); });
+    const QueuedOnDisk before = LookForQueued(m_downloadMgr);
+    if (before.nFiles > 0)
+        LogNote("in the temporary directory before the downloads: " + QueuedOnDiskText(before));
     m_downloadMgr.Start();
-    switch (m_downloadMgr.WaitForEnd()) {
+    const RunEnd end = m_downloadMgr.WaitForEnd();
+    // However the downloads ended, the log tells how far they came.
+    LogNote("in the temporary directory as the downloads end: " + QueuedOnDiskText(LookForQueued(m_downloadMgr)));
+    switch (end) {
     case RunEnd::Done:
         Install();
         return;
@@ -219,6 +323,9 @@
         LogNote("the package's download answered with its length, " + std::to_string(m_nTotalSize) + " bytes");
         Tell([&](IUpdateView& view) { view.ShowTotalSize(m_nTotalSize); });
     }
+    // Held bytes are not fetched again: without this line the download looks shorter than the file.
+    if (sized.nHeld > 0)
+        LogNote("already here: " + sized.name + ", " + ByteCountText(sized.nHeld, sized.nFileSize));
     Tell([&](IUpdateView& view) { view.ShowFileStart(sized.nFileSize); });
 }
 
@@ -234,6 +341,8 @@
     if (stored.nFileSize == 0)
         m_pendingProgress = UpdateProgress{stored.name.c_str(), stored.nFileDone, 0, stored.nTotalDone, m_nTotalSize};
     ShowPendingProgress();
+    LogNote("stored: " + stored.name + ", " + ByteCountText(stored.nFileDone, stored.nFileSize) +
+            "; the update stands at " + ByteCountText(stored.nTotalDone, m_nTotalSize));
     Tell([](IUpdateView& view) { view.ShowFileDone(); });
 }
 
@@ -291,6 +400,9 @@
 
 void UpdateRun::OnInstall(const install_event::Failed& failed)
 {
+    // The downloads wait for the next run, but for copies that went with a staging directory.
+    LogNote("in the temporary directory after the failed installation: " +
+            QueuedOnDiskText(LookForQueued(m_downloadMgr)));
     Fail(std::string(failed.sentence));
 }
 
@@ -319,6 +431,8 @@
 void UpdateRun::Finish(const std::string& strReason)
 {
     if (StoppedBeforeDownloads()) {  // a close while a box was up, say
+        // The run ends as a cancel does, but what it had come to is not lost.
+        LogNote("stopped when the run had come to this: " + strReason);
         EndStopped();
         return;
     }
@@ -372,6 +486,8 @@
 
 bool UpdateRun::Cancel()
 {
+    // Noted before the flag is set: the run's end line then comes after it.
+    NoteStop("cancel asked for", m_bStopAsked, m_phases.Current());
     // Before the downloads (Escape during the splash) the run's own steps stop as for a close.
     m_bStopAsked = true;
     return m_downloadMgr.Cancel();
@@ -382,7 +498,8 @@
     // Before the downloads, the run's requests end (the session's cancel flag is the download
     // manager's) and so do its pauses, its check and its choice of server; while files are
     // downloading, the worker stops. The run is waited for before it ends. Once the installation
-    // has begun it goes on to its end.
+    // has begun it goes on to its end. The request is noted first, as in Cancel.
+    NoteStop("close asked for", m_bStopAsked, m_phases.Current());
     m_bStopAsked = true;
     m_downloadMgr.Cancel();
 }
